File names are resolved one folder at a time, and the first folder that fits is final. When two folders differ only in letter case, such as "Docs" and "docs", a file that is only in the second is reported under the first, where it does not exist. The suite treats both spellings as one name, so it should find the file. Resolve a name to the path on which the most leading parts exist. On a tie, keep today's preference: the spelling as given, then the first by character codes. Parts found nowhere stay as given.

nativeName builds its result in a single pass. For each part it joins the UTF-8 form to the path so far and keeps that if exists says yes. Otherwise it asks otherCase for an entry that differs only in letter case, and if there is none it keeps the part as given. Whatever it picks becomes the new path, and no later part can revise that choice.

That is fine while every folder has one spelling. On a case-sensitive file system "Docs" and "docs" can stand side by side, and the suite's names cannot tell them apart reliably. The pass commits to one of them before it knows whether the remaining parts are there. otherCase adds to this, because it reduces several matching entries to the smallest by character codes, so the other candidates are lost before anyone could try them.

Take an empty folder "Docs" next to "docs", which holds "notes.txt", and the name "Docs\Notes.txt". Today "Docs" exists, so the path becomes "Docs". "Docs/Notes.txt" does not exist and the empty folder offers no other spelling, so the result is "Docs/Notes.txt", a file that is not there. With the new search the branch through "Docs" finds one part and the branch through "docs" finds two, so the result is "docs/notes.txt".

The same matters for files that are about to be created. Take "Data\2024\new.txt", where "Data" is empty and "data" holds a folder "2024". Today the result is "Data/2024/new.txt", and writing there fails because the folder in between is missing. Callers pass the result straight to replaceFile and appendFile, so this is a real path for them. A search that only accepts complete matches would not help here, since "new.txt" exists nowhere. Counting the leading parts that exist does help: one through "Data", two through "data", so the result becomes "data/2024/new.txt".

So the rule I want is the path with the most leading parts present, with ties going to the branch that is tried first. I put it in a recursive helper, follow, which takes a folder, the list of parts and an index, and returns a Match with the path and the count of parts found. It starts from the fallback, which is the folder with all remaining parts joined as given and a count equal to the index. Any existing candidate yields at least index plus one, so it replaces the fallback without a special case.

The order of candidates keeps today's choice wherever a deeper match does not overrule it. The exact spelling is tried first if exists accepts it, and then the other entries in sorted order. Since best is replaced only on a strictly greater count, the first branch wins a tie. That first branch is the very path the present loop takes, so a name whose folders have one spelling each resolves as it does now. A new file in "Docs", with an unrelated "docs" beside it, still goes to "Docs".

otherCase has to return all matching entries instead of one, so it becomes otherCases and gives a sorted vector. The comparison through fromUtf8 and sameName stays as it is. The listing can also contain the exact spelling. I skip that entry only when exists has already accepted it, because otherwise its branch would be walked twice. If stat fails on an entry that the folder still lists, such as a symbolic link without a target, the entry stays a candidate, as it is today.

I considered keeping the loop and carrying a set of current paths from part to part. It would work, but it would look at every twin even when the exact path is complete, and it would need its own bookkeeping for the order of ties. The recursion can stop as soon as a branch reaches all parts. An existing file named in its exact spelling therefore still costs one stat per part and no folder listing at all.

The cost rises for names that are not complete. Today a folder is listed only where the exact part is missing. With the search, a new file with an exact folder path makes every level on the way get listed once, because each level could have a twin. Where twins are nested, the number of branches is the product of the twins per level, but it is limited by folders that really exist. I accept that, since twins should be rare, and the recursion is never deeper than the number of parts in the name. A folder that cannot be listed simply offers no candidates, because the iterator reports through failure.

There is one consequence that a caller can notice when writing. If "Docs" has no "notes.txt" but "docs" does, saving "Docs\notes.txt" now goes to the existing file instead of creating a second one. I think that is right for a suite whose names ignore letter case: it reads and writes the same file. It follows from the rule, so it needs no separate handling.

In nativeName itself the loop only collects the cleaned parts that are not empty, and then follow runs from "/" or from an empty folder. The check for code 0 and blank names stays in front of it, and an empty result still becomes ".". otherCases needs a real folder to list, so an empty folder is passed to it as ".", as the present loop does. The optional is no longer needed, while the vector, std::size_t and std::move need their headers.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down the two examples above, and the tie in which both folders exist and the file is in neither, which must keep the given spelling. A name "DOCS\a.txt" beside "Docs" and "docs" with no such file should still give "Docs/a.txt", since "D" sorts before "d". I would also check a twin at the second level, so that the search is seen to go back more than once, and an absolute name that exists exactly.

@@ -1,8 +1,8 @@
 /*
- * Turns the suite's file names into native paths and finds the program's folders. nativeName walks
- * a name part by part, keeping each part that exists as given and otherwise taking a folder entry
- * that differs only in letter case; parentOf, executableFile and userFolder derive folders from
- * paths and the environment.
+ * Turns the suite's file names into native paths and finds the program's folders. nativeName
+ * follows a name through all folders that differ from it only in letter case and takes the path on
+ * which the most leading parts exist, a part as given before its other cases; parentOf,
+ * executableFile and userFolder derive folders from paths and the environment.
  */
 #include "platform/system/file_names.h"
 
@@ -11,10 +11,12 @@
 #include "util/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,21 +41,22 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-/// The entry of a folder that bears the name in other letter case; of several the first one by
-/// character codes.
-std::optional<std::string> otherCase(const std::string& folder, const std::string& part) {
-    std::optional<std::string> best;
+/// The entries of a folder that bear the name in any letter case, in the order of character codes;
+/// none for a folder that cannot be read.
+std::vector<std::string> otherCases(const std::string& folder, const std::string& part) {
+    std::vector<std::string> found;
     std::error_code failure;
     std::filesystem::directory_iterator entries(folder, failure);
     const std::filesystem::directory_iterator end;
     for (; !failure && entries != end; entries.increment(failure)) {
         const std::string entry = entries->path().filename().string();
         // The entry is decoded from UTF-8 because the part is still in code page 1252.
-        if (util::sameName(util::fromUtf8(entry), part) && (!best || entry < *best)) {
-            best = entry;
+        if (util::sameName(util::fromUtf8(entry), part)) {
+            found.push_back(entry);
         }
     }
-    return best;
+    std::ranges::sort(found);
+    return found;
 }
 
 std::string join(const std::string& folder, const std::string& part) {
@@ -64,6 +67,51 @@
     return folder.ends_with('/') ? folder + part : folder + "/" + part;
 }
 
+/// A native path for a name, and how many of the name's leading parts exist on it.
+struct Match {
+    std::string path;
+    std::size_t found = 0;
+};
+
+/// Follows the parts from `index` on below a folder (empty for the current one) and gives the path
+/// on which the most of them exist; of equals the first one tried. It calls itself once per part,
+/// so it goes no deeper than the name is long.
+Match follow(
+    const std::string& folder, const std::vector<std::string>& parts, std::size_t index
+) {
+    // Without any entry for the next part, it and the rest are joined as given.
+    Match best{folder, index};
+    for (std::size_t rest = index; rest < parts.size(); ++rest) {
+        best.path = join(best.path, util::toUtf8(parts[rest]));
+    }
+    if (index == parts.size()) {
+        return best;
+    }
+    const std::string own = util::toUtf8(parts[index]);
+    const std::string exact = join(folder, own);
+    const bool exactExists = exists(exact);
+    if (exactExists) {
+        best = follow(exact, parts, index + 1);
+        if (best.found == parts.size()) {
+            return best;
+        }
+    }
+    for (const std::string& other : otherCases(folder.empty() ? "." : folder, parts[index])) {
+        if (exactExists && other == own) {
+            continue;  // already followed above
+        }
+        Match match = follow(join(folder, other), parts, index + 1);
+        // Only a longer match replaces an earlier one, so the order of the attempts decides ties.
+        if (match.found > best.found) {
+            best = std::move(match);
+        }
+        if (best.found == parts.size()) {
+            break;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string nativeName(std::string_view name) {
@@ -71,24 +119,18 @@
         throw PlatformError(kBadName, "Bad file name or number");
     }
     const std::string slashed = util::replaceAll(name, "\\", "/");
-    // A leading slash, once backslashes became slashes, keeps the path absolute; empty parts from
-    // doubled slashes are skipped below.
-    std::string path = slashed.starts_with('/') ? "/" : "";
+    std::vector<std::string> parts;
     for (const std::string& given : util::split(slashed, '/')) {
-        const std::string part = cleanPart(given);
-        if (part.empty()) {
-            continue;
+        std::string part = cleanPart(given);
+        // Empty parts come from doubled slashes, too.
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
         }
-        const std::string exact = join(path, util::toUtf8(part));
-        if (exists(exact)) {
-            path = exact;
-            continue;
-        }
-        // Example: "Docs\Notes.TXT", where "Docs" holds "notes.txt", gives "Docs/notes.txt". Once
-        // a part is found in no case, it and the rest are joined as given.
-        const auto other = otherCase(path.empty() ? "." : path, part);
-        path = other ? join(path, *other) : exact;
     }
+    // A leading slash, once backslashes became slashes, keeps the path absolute. Example:
+    // "Docs\Notes.TXT" gives "Docs/notes.txt" where "Docs" holds "notes.txt", and
+    // "docs/notes.txt" where only a second folder "docs" holds it.
+    const std::string path = follow(slashed.starts_with('/') ? "/" : "", parts, 0).path;
     return path.empty() ? "." : path;
 }
 
